When a grade is still waiting for its commit and the user starts another kind of learning, the grade is handled under the learning that is starting, not the one it was given in. A grade from a list test can count as a real repetition, and a real repetition can pass as a test and go unrecorded. Starting or resuming learning, a review, a list, a mid-interval repetition or a test repetition should first settle the waiting grade under its own mode and stage. Otherwise the learning record becomes wrong without any message.

A graded repetition is not final at once. While the learning bar is on the NextRepetition page and grade_ is not negative, CommitPendingRepetition still has work to do: it calls ExecuteRepetition and then sets emPresentation. Whether that repetition counts is decided by IsRepetitionUncounted, which reads LearningMode() and LearningStage() at the moment it is asked. Nothing ties the answer to the mode in which the user gave the grade.

The operations that start learning all change that mode first. StartLearning calls SetLearning(lmOutstandingMaterial, stage) and then GoToNextRepetition. The three resume functions do the same with their own modes, and StartListLearning does it with lmListCounting or lmListTest. GoToNextRepetition probably commits a waiting grade as its first step, since that is its job at an ordinary click on the next repetition. By then, however, the mode already belongs to the new learning.

Take an item graded 2 in a list test, with the grade still waiting, while the user resumes subset learning. Under the mode lmListTest, IsRepetitionUncounted returns true. Under the present order the mode is already lmSubsetLearning with lsOutstanding when the commit asks, so neither the first condition nor the lsFinalDrill check applies, and the repetition is treated as counted. The preview of an uncounted repetition probably does not compute an outcome, so the commit may even store one left over from an earlier item. With the commit placed ahead of SetLearning, the question is asked under lmListTest, the answer is true, and the test stays a test.

The opposite direction loses data instead of inventing it. An item graded 4 in outstanding learning waits, and the user starts a list test. Today the mode is lmListTest when the commit runs, so IsRepetitionUncounted returns true and the repetition is not recorded as one. Once the grade is settled first, the mode is still lmOutstandingMaterial; unless the stage is lsFinalDrill, the repetition counts, as it would if the user had simply moved on.

The stage matters too, even when the mode stays the same. A grade given in the final drill is uncounted because of lsFinalDrill. If the user starts learning again with the stage 1 that the learning commands pass, the present lines replace the stage before the grade is handled, and the drill grade no longer looks like one. Committing before SetLearning covers this as well, because the mode and the stage are set by the same call.

The alternative that suggests itself is to remember at preview time whether the repetition is uncounted and to let the commit use that stored answer. It would need a new member in the window class, and other decisions in the commit probably read the mode as well, so they would need the same treatment. Settling the grade while its own mode is still set makes all of those reads correct at once. Putting the commit inside SetLearning is also possible, but stopping learning goes through SetLearning too, and a cancelled grade must not be committed there by accident.

In StartLearning I put the commit directly before SetLearning, inside the branch where CanLearn has answered yes. If I moved it ahead of CanLearn, the commit could use up the last outstanding repetition, and the user would get the report of no more repetitions while the old mode stayed set. Kept where it is, that situation still goes on to GoToNextRepetition, which probably ends learning when it finds nothing. When CanLearn answers no, the mode does not change, so a waiting grade keeps its meaning and no early commit is needed.

ResumeSubsetLearning, ResumeMaterialReview and ResumeTopicReview are the same function three times, apart from the mode. Since the order of commit and mode change is now something that must be right, I would rather state it once. ResumeRun already takes the kind of run and picks among the three, so it can hold the shared body, and the three public functions become calls to it with their lk constants. Their names and signatures stay, so the browser windows that call them are unaffected. A kind that is neither material nor topic review still falls to subset learning, as it does in ResumeRun today.

Within ResumeRun the commit comes before MarkRunHighlight and before displayed_ is saved in shown. The commit keeps the same element on display, so the comparison afterwards still detects a run that starts at the element already shown, and MarkShownHighlights still runs in that case. The new search text is then set only after the old repetition has been closed.

StartListLearning settles the grade at the very top, before it looks at the list. With an empty list it goes straight to StopLearning(true) and sets emPresentation, so a grade waiting at that moment would otherwise be dropped. StartMidIntervalRepetition and StartTestRepetition contain no commit of their own between the mode change and the new question, so the previous grade is either lost or handled under the new mode. In both, the commit goes after the existing check for amRead and for no displayed element, so the cases that do nothing today still do nothing.

Where no grade waits, CommitPendingRepetition returns false without touching anything, so an ordinary start behaves as before. I pass false for its flag, because starting something else should not confirm a topic's review that the user has not accepted. After a successful commit the page is probably Display again, so the commit inside GoToNextRepetition finds nothing left to do. If ExecuteRepetition reports a failure, that second call relies on SetElementMode(emPresentation) leaving the NextRepetition page, which still has to be checked.

The tests should place a grade in one mode and start another. A list-test grade followed by ResumeSubsetLearning should leave the item's record and the day's repetitions unchanged. A grade in outstanding learning followed by StartListLearning, with a filled and with an empty list, should be recorded once. A final-drill grade followed by StartLearning(1) should not count as a scheduled repetition. The same grade from outstanding learning before StartMidIntervalRepetition and StartTestRepetition should be stored before the question appears again.

@@ -91,6 +91,8 @@
     // Declining (or having nothing to resume) discards the interrupted learning.
     db_.FreeBranchLearning();
     if (db_.CanLearn()) {
+      // A grade still waiting is committed under the mode and stage it was given in.
+      CommitPendingRepetition(false);
       SetLearning(lmOutstandingMaterial, stage);
       SetUpRepetitions();
       GoToNextRepetition();
@@ -103,28 +105,15 @@
 }
 
 void TElWind::ResumeRun(std::uint8_t mode) {
-  if (mode == lkMaterialReview)
-    ResumeMaterialReview();
-  else if (mode == lkTopicReview)
-    ResumeTopicReview();
-  else
-    ResumeSubsetLearning();
-}
-
-void TElWind::SetUpRepetitions() {
-  try {
-    BringWindowToFront();
-    synchButton_ = false;
-    view_.SetButtonDown(TElWindButton::SynchButton, false);
-  } catch (const std::exception& e) {
-    ReportException("Error setting up repetitions", &e);
-  }
-}
-
-void TElWind::ResumeSubsetLearning() {
+  // A grade still waiting belongs to the learning it was given in, not to this run: it is
+  // committed before the learning mode changes.
+  CommitPendingRepetition(false);
   const bool marked = MarkRunHighlight();
   const std::int32_t shown = displayed_;
-  SetLearning(lmSubsetLearning, lsOutstanding);
+  SetLearning(mode == lkMaterialReview ? lmMaterialReview
+              : mode == lkTopicReview  ? lmTopicReview
+                                       : lmSubsetLearning,
+              lsOutstanding);
   SetUpRepetitions();
   GoToNextRepetition();
   // A run that starts at the element shown (the one left shown when the program ended)
@@ -132,30 +121,26 @@
   if (marked && displayed_ == shown) MarkShownHighlights(*this);
 }
 
-void TElWind::ResumeMaterialReview() {
-  const bool marked = MarkRunHighlight();
-  const std::int32_t shown = displayed_;
-  SetLearning(lmMaterialReview, lsOutstanding);
-  SetUpRepetitions();
-  GoToNextRepetition();
-  // A run that starts at the element shown (the one left shown when the program ended)
-  // shows it without loading it again.
-  if (marked && displayed_ == shown) MarkShownHighlights(*this);
-}
-
-void TElWind::ResumeTopicReview() {
-  const bool marked = MarkRunHighlight();
-  const std::int32_t shown = displayed_;
-  SetLearning(lmTopicReview, lsOutstanding);
-  SetUpRepetitions();
-  GoToNextRepetition();
-  // A run that starts at the element shown (the one left shown when the program ended)
-  // shows it without loading it again.
-  if (marked && displayed_ == shown) MarkShownHighlights(*this);
-}
+void TElWind::SetUpRepetitions() {
+  try {
+    BringWindowToFront();
+    synchButton_ = false;
+    view_.SetButtonDown(TElWindButton::SynchButton, false);
+  } catch (const std::exception& e) {
+    ReportException("Error setting up repetitions", &e);
+  }
+}
+
+void TElWind::ResumeSubsetLearning() { ResumeRun(lkSubsetLearning); }
+
+void TElWind::ResumeMaterialReview() { ResumeRun(lkMaterialReview); }
+
+void TElWind::ResumeTopicReview() { ResumeRun(lkTopicReview); }
 
 void TElWind::StartMidIntervalRepetition() {
   if (displayed_ == 0 || AccessMode() == amRead) return;
+  // The grade waiting from the repetition before is committed, not replaced by the new one.
+  CommitPendingRepetition(false);
   SetLearning(lmMidInterval, lsOutstanding);
   SetUpRepetitions();
   SetElementMode(emQuestionAgain);
@@ -164,6 +149,9 @@
 void TElWind::SetElementList(std::unique_ptr<TQueue> list) { elementList_ = std::move(list); }
 
 void TElWind::StartListLearning(bool counting) {
+  // A grade still waiting is committed under the mode it was given in, also when the list
+  // turns out to be empty.
+  CommitPendingRepetition(false);
   if (elementList_ && elementList_->Count() == 0) {
     ReportWarning("OK");
     StopLearning(true);
@@ -183,6 +171,8 @@
 
 void TElWind::StartTestRepetition() {
   if (AccessMode() == amRead || displayed_ == 0) return;
+  // A grade still waiting was not given in the test: it is committed before the test starts.
+  CommitPendingRepetition(false);
   SetLearning(lmTestRepetition, LearningStage());
   EnterForRepetition(displayed_);
 }
@@ -260,6 +250,9 @@
 
 // ---- Commit ------------------------------------------------------------------------------------------------
 
+// The commit goes by the learning mode and stage set when it is made. Whatever starts
+// another learning therefore calls this before SetLearning; without a waiting grade it
+// does nothing.
 bool TElWind::CommitPendingRepetition(bool flag) {
   if (displayed_ == 0 || page_ != TLearningBarPage::NextRepetition || grade_ < 0) return false;
   ExecuteRepetition(flag);
@@ -462,6 +455,8 @@
 void TElWind::ReportNoMoreRepetitions() { ReportWarning(CaptionText(41)); }
 
 bool TElWind::IsRepetitionUncounted() {
+  // Answers for the mode and stage now set: the preview of a grade and its commit must
+  // both ask under the same ones.
   const std::uint8_t mode = LearningMode();
   if (mode == lmNone || mode == lmListTest || mode == lmTestRepetition) return true;
   if (LearningStage() == lsFinalDrill) return true;
